When the key-value store's file turns out to be damaged, it is renamed aside and the game carries on with an empty store, even if most of the saved values could still be read. A single bad page therefore costs the player every setting.

Opening a damaged store should bring the rows that SQLite can still read into the store used from then on, whether that store is on disk or in memory. The damaged file itself must not be altered by this reading. When rows are recovered, the log should say how many and from which file.

OpenStore treats a damaged file as a total loss. The error line it writes ends in "starting a fresh store", then OpenChecked runs again on the same path and creates an empty database. If that attempt has a connection, it is returned as it is. Otherwise the function returns an empty in-memory store. On neither route does anything look back at the damaged file.

That is harsher than the damage usually deserves. The verdict comes from PRAGMA quick_check, which reports a problem anywhere in the file, and a fault confined to one page says little about the rest. SQLite can often still step through the rows on the other pages. The data is on disk under the aside name, but the program never uses it again, so for the player it is gone.

The remedy belongs in OpenStore, because it alone knows both where the damaged file ended up and which connection replaces it. The store calls OpenStore first and PrepareTable on the resulting connection afterwards, so recovered tables are in place before PrepareTable asks for them. OpenStore receives no table name, however. I therefore copy every table in the damaged file that passes HasStoreColumns, the column check this code already has for deciding whether a table is the store's own. A table with other columns stays in the damaged file.

Running SQLite's VACUUM INTO or a backup on the damaged file is not a good alternative. A backup copies pages, damage included, and VACUUM INTO fails as a whole when it meets a bad page. Copying row by row keeps whatever was read before the failure, which is the point here.

A plain scan still loses too much, because SQLite returns an error at the damaged page and the statement cannot get past it. CopyRows therefore scans in ascending id order and, if that scan ends in anything other than SQLITE_DONE, scans again in descending order from the highest id. Together the two scans reach the rows on both sides of a single damaged spot. With several damaged spots, the rows between the outermost ones are still lost, and I accept that.

Take a store table with ids 1 to 1000 in which the page holding ids 400 to 450 is unreadable. Under the present lines the new store has 0 of those rows. Under the new lines the ascending scan gives ids 1 to 399 and stops, the descending scan gives 1000 down to 451, and the new store has 949 rows. If the damage spares the table's own pages, the first scan reaches SQLITE_DONE with all 1000 rows and the second never starts.

The other extreme is a file of plain text with a database's name. It opens, but the query on sqlite_master fails, so no table name comes back and no row is copied. The outcome is the same empty store as today, with no extra log line. That is why I read the damaged file through a small statement wrapper of its own: SqlStatement writes an error line for each failure, and failures while reading a damaged file are expected. HasStoreColumns does go through SqlStatement, but it is reached only after sqlite_master has yielded a row, so it should rarely have anything to complain about.

The two scans can overlap if the first error was a passing one. The copy keeps each row's id and uses INSERT OR IGNORE, so a repeated id is skipped, and sqlite3_changes adds 0 to the count for it. I bind with sqlite3_bind_value straight from the column value, because Run::Bind takes only text and would have no way to pass a NULL.

Everything is written in one transaction, so that a large store does not pay for a commit per row and a failed write does not leave a half-filled store. I issue BEGIN and COMMIT through Exec instead of using SqlTransaction, whose destructor commits and so cannot tell me whether that succeeded. I need the result, because the row count in the log must be 0 if nothing was kept. After some errors, such as a full disk, SQLite may already have rolled back by itself, so sqlite3_get_autocommit decides whether a ROLLBACK is still due.

The in-memory fallback deserves the same treatment. If the damaged file cannot be moved aside, it is still at its original path, and its readable rows are just as useful for the current run. I track this with damagedFile, which starts as the path when the first attempt is damaged and becomes the aside name once the move has worked. For a sound, busy or unreadable file it is empty and no recovery is tried. OpenInMemory can itself return a null connection, so the copy runs only when there is one.

The damaged file is opened with SQLITE_OPEN_READONLY. Whoever wants to examine it later should find its contents as they were, and the copy needs no write access to it.

This makes a third place that opens a database and a third that handles a raw statement, so I give both jobs a helper. Open takes ownership of the handle before anyone tests the result, which is the rule OpenChecked already explains in a comment, and the in-memory open uses it too. In OpenChecked the quick_check statement becomes an owning object instead of one finalised by hand. It is declared after the connection, so on the failing return it is finalised before the connection closes.

A caller will notice two things: recovered values are present after a damaged file, and there is one additional warning naming the row count and the source file when that count is above zero. The existing error texts stay word for word, and so does the flag returned beside the connection: true for the file on disk, false for memory. One limit remains. A damaged page can hold text that is wrong but still well formed, and such a row is copied like any other, since SQLite gives no sign of it.

A test should fill a store with enough rows to span many pages, overwrite one leaf page in the middle, open it, and check that rows with low and high ids are present, the warning appears and the file moved aside has unchanged bytes. A second should use a file of plain text and expect an empty, working store without that warning. A third could put a table with other columns beside the store's table in the damaged file and check that only the store's table arrives. It would also be worth pinning a NULL value, which must arrive as NULL and not as empty text.

@@ -1,7 +1,8 @@
 /*
  * Gets the key-value store a usable connection and table even when what it finds on disk is
  * unusable. OpenStore checks the file, renames a damaged one aside and tries once more; if there
- * is still no connection, it falls back to memory. PrepareTable then works on that connection in
+ * is still no connection, it falls back to memory. Whichever store results, the rows that can still
+ * be read in a damaged file are copied into it. PrepareTable then works on that connection in
  * the same way, renaming a table with foreign columns and creating a new one. Both build the aside
  * name from the caller's time, stepping past names already in use.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,28 @@
     bool damaged = false;
 };
 
+constexpr int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Leaves SQLite's result in rc. The handle is owned whatever that is, since SQLite usually hands
+// one out even for a failed open and it must be closed.
+SqlConnection Open(const std::string& path, int flags, int& rc) {
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    return SqlConnection(raw);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// For files that may be damaged: unlike SqlStatement, it writes no error line when it fails.
+using QuietStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+QuietStatement Prepare(sqlite3* db, const std::string& sql, int& rc) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return QuietStatement(raw);
+}
+
 // An open that fails for lack of memory can leave no handle, so the text then comes from the code
 // alone.
 std::string Message(sqlite3* db, int rc) {
@@ -43,27 +67,22 @@
 // Opens the file and has SQLite read it through once. Only a file SQLite finds damaged counts as damaged: a
 // busy or unreadable one is left alone.
 Attempt OpenChecked(const std::string& path) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owned before the result is tested, since SQLite usually hands out a handle even for a failed
-    // open and it must be closed.
-    SqlConnection db(raw);
-    if (rc != SQLITE_OK)
-        return {nullptr, Message(raw, rc)};
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &check, nullptr);
+    int rc = SQLITE_OK;
+    SqlConnection db = Open(path, kReadWriteCreate, rc);
+    if (rc != SQLITE_OK)
+        return {nullptr, Message(db.get(), rc)};
+    const QuietStatement check = Prepare(db.get(), "PRAGMA quick_check", rc);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(check);
+        rc = sqlite3_step(check.get());
     std::string answer; // the check's first line, "ok" for a sound file, or SQLite's error
     if (rc == SQLITE_ROW) {
-        auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         // Copied because the column's text is gone once the statement is finalised.
         answer = line ? line : "no answer";
         std::replace(answer.begin(), answer.end(), '\n', ' '); // one log line
     } else {
-        answer = Message(raw, rc);
-    }
-    sqlite3_finalize(check);
+        answer = Message(db.get(), rc);
+    }
     if (rc == SQLITE_ROW && answer == "ok")
         return {std::move(db)};
     // A row other than "ok" names damage. Without a row only the error code decides, so
@@ -80,9 +99,8 @@
 }
 
 SqlConnection OpenInMemory() {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    SqlConnection db(raw);
+    int rc = SQLITE_OK;
+    SqlConnection db = Open(":memory:", kReadWriteCreate, rc);
     if (rc != SQLITE_OK)
         db.reset();
     return db;
@@ -122,10 +140,66 @@
     return run.Int("c") > 0;
 }
 
+// Copies the rows of one table that can still be read and adds their number to copied; false when
+// writing fails. A scan can't get past a damaged page, so one that fails going up from the lowest
+// id is followed by one going down from the highest, for the rows behind the damage.
+bool CopyRows(sqlite3* from, sqlite3* to, const std::string& quotedTable, int& copied) {
+    int rc = SQLITE_OK;
+    const QuietStatement insert =
+        Prepare(to, "INSERT OR IGNORE INTO " + quotedTable + " (id, key, value) VALUES (?, ?, ?)", rc);
+    if (rc != SQLITE_OK)
+        return false;
+    for (const char* order : {"ASC", "DESC"}) {
+        const QuietStatement rows =
+            Prepare(from, "SELECT id, key, value FROM " + quotedTable + " ORDER BY id " + order, rc);
+        if (rc != SQLITE_OK)
+            break;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(rows.get(), column));
+            sqlite3_step(insert.get());
+            if (sqlite3_reset(insert.get()) != SQLITE_OK) // repeats the step's error
+                return false;
+            copied += sqlite3_changes(to); // 0 for an id both scans reach
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return true;
+}
+
+// Copies the store's tables out of a damaged file, which is only read, and returns the number of
+// rows. When a write fails, nothing is kept and the number is 0.
+int Salvage(const std::string& damagedFile, sqlite3* to) {
+    int rc = SQLITE_OK;
+    const SqlConnection from = Open(damagedFile, SQLITE_OPEN_READONLY, rc);
+    if (rc != SQLITE_OK)
+        return 0;
+    const QuietStatement tables =
+        Prepare(from.get(), "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table'", rc);
+    if (rc != SQLITE_OK)
+        return 0;
+    int copied = 0;
+    bool written = Exec(to, "BEGIN");
+    while (written && sqlite3_step(tables.get()) == SQLITE_ROW) {
+        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        const std::string quotedTable = name ? name : "";
+        if (HasStoreColumns(from.get(), quotedTable))
+            written = CreateTable(to, quotedTable) && CopyRows(from.get(), to, quotedTable, copied);
+    }
+    written = written && Exec(to, "COMMIT");
+    // After some errors, a full disk for one, SQLite has already rolled back by itself.
+    if (!written && !sqlite3_get_autocommit(to))
+        Exec(to, "ROLLBACK");
+    return written ? copied : 0;
+}
+
 } // namespace
 
 StoreConnection OpenStore(const std::string& path, std::int64_t utcMillis) {
     Attempt attempt = OpenChecked(path);
+    // Where the damaged file is now: at path until it is moved. Empty when there is none.
+    std::string damagedFile = attempt.damaged ? path : "";
     // A damaged attempt carries no connection, so the file is already closed when it is renamed.
     if (attempt.damaged) {
         const std::string aside =
@@ -137,16 +211,26 @@
         } else {
             engine::Log::Error(std::string(kLogPrefix) + path + " is not a usable database (" + attempt.failure +
                                "); moved aside to " + aside + ", starting a fresh store");
+            damagedFile = aside;
             // With the old file gone, this open creates an empty one. There is no third attempt: a
             // second failure goes on to the store in memory.
             attempt = OpenChecked(path);
         }
     }
-    if (attempt.db)
-        return {std::move(attempt.db), true};
-    engine::Log::Error(std::string(kLogPrefix) + "can't open " + path + ": " + attempt.failure +
-                       "; keeping the values in memory for this run");
-    return {OpenInMemory(), false};
+    SqlConnection db = std::move(attempt.db);
+    const bool onDisk = db != nullptr;
+    if (!onDisk) {
+        engine::Log::Error(std::string(kLogPrefix) + "can't open " + path + ": " + attempt.failure +
+                           "; keeping the values in memory for this run");
+        db = OpenInMemory();
+    }
+    if (db && !damagedFile.empty()) {
+        const int copied = Salvage(damagedFile, db.get());
+        if (copied > 0)
+            engine::Log::Warning(std::string(kLogPrefix) + "rows recovered from " + damagedFile + ": " +
+                                 std::to_string(copied));
+    }
+    return {std::move(db), onDisk};
 }
 
 bool PrepareTable(sqlite3* db, const std::string& tableName, const std::string& quotedTable, std::int64_t utcMillis) {
